The STX loader tests stay close to the smallest possible song. No test song holds more than one pattern or puts two cells in the same row, and a cell on a channel beyond the four is only checked for not showing up on channel 0. Sample data is never compared with the bytes the file holds. Please cover songs with two patterns in both converter layouts, rows with several cells, dropped channels that must not land elsewhere, sample data positions, and files that end at further points inside a pattern, so that an indexing mistake in the loader shows up.

The starting point is `one_note_song`, which has one event in pattern 0: row 0, channel 1, note 0x31, instrument 1. Tests that copy it and change single values inherit that shape. A song with one pattern cannot show whether the loader takes the second entry of the pattern table, or whether it stores tracks under the right pattern. An index that is always 0 would look correct. Those are the mistakes I want the tests to catch.

The clearest hole is in `CellConversion`. Each case puts a cell in row 0 and then compares only `run.row(0, 0, 0)` with the expected opcodes, followed by a probe on channel 3 in row 1. The last case uses channel 5 with note 0x31, instrument 1, volume 20 and command 4, and expects nothing. Suppose a loader wrapped channel numbers modulo 4. Channel 5 would then become channel 1, row 0 of channel 0 would still be empty, and the probe would still be found. The case would pass although the cell was not dropped.

With the new loop the same input is also read back from channels 1 to 3 of row 0, and each of them must be empty. The wrapped cell on channel 1 now fails the check. The loop is valid for the other cases too, because their events sit on channel 0 and the probe is one row further down. I add channel 4 to the table as well, since it is the first channel outside the four and therefore the value an off-by-one comparison would let through.

The other new cells stay within rules the table already states. Volume 20 must come back as 20 and volume 65 as 64, which follows from the clamping that volume 70 shows. Command 1 with 0x30 gives 3 from its high nibble, and command 3 with 0x40 gives 40 when its digits are read as decimal. I leave out commands whose result the present cases do not establish, because a guessed expectation would be worse than none.

For several patterns I use a second song builder on top of `one_note_song`. It adds a pattern with one note, 0x2B, on channel 2 in row 5. Pattern, channel and row all differ from the first note, so a swap of any of them is visible. By the note formula, 0x2B gives 2 * 12 + 11 + 24 = 59, while the first note stays at 61. Two distinct values also rule out that one pattern has been read twice.

The test walks every cell of both patterns: 2 patterns, 4 channels and 64 rows. Checking just the two notes would be shorter, but it would miss a stray copy elsewhere. It also expects 2 patterns and 8 tracks, which is four tracks for each pattern. If the loader read pattern 0 for both indices, cell (1, 1, 0) would hold a note where none is expected, and cell (1, 2, 5) would be empty.

Both converter layouts run through the same walk, because the offset of the rows differs between them. In the older layout a length word stands in front of each pattern, and the file builder documents that word as equal to the pattern size in the header. I therefore keep both patterns at the same packed length: each has one cell with a note and an instrument, and 63 empty rows. One header value is then right for both, and the test does not depend on how the builder would choose between two sizes.

A row with several cells needs a test of its own. All other events stand alone in their rows, so reading on to the next cell of a row is not exercised. The new song fills row 7 on channels 0 to 3 and places a cell for channel 4 between those of channels 1 and 2. That cell also carries a volume and a command, so the loader has to consume all of its bytes before channel 2 can decode to note 61. Rows 6 and 8 must stay empty, which catches a cell that slips into a neighbouring row.

For samples I want to compare the position with the file itself. A relation between two positions does not prove that either of them points to the right data. The new test keeps the built bytes, takes `seek_pos` from the loaded sample and compares the bytes there with the data given to the builder. Every data byte in that song is different, so even an offset that is wrong by one byte fails.

The three sample sizes are 20, 18 and 7 bytes. The first two do not fill whole units of 16, so the next sample does not start directly behind the previous data, and computing a position from the lengths alone would give a wrong one. The second sample has 9 frames of 16 bits, hence 18 bytes. The loop bit and the 16-bit bit each occur alone, so a loader that confuses them cannot pass by setting both.

The speeds are multiples of 8448 on purpose. The loader scales by 8363/8448, so 25344, three times 8448, becomes exactly 25089. Another value would leave a fraction, and the expectation would then depend on whether the loader rounds or truncates, which I do not want to fix here. I also assert that the position plus the data size lies inside the file before building the range, so a wrong position gives a failed check and not an invalid iterator.

In `DamagedFiles` the offset of the first pattern is worked out by hand from the word at 32 and the table entry it leads to. I need the same calculation for a second pattern and for another file, so it moves into two small helpers that do the same arithmetic with an index. The alternative is to repeat the shifts and the factor 16 for every file, which makes a slip in the test itself more likely. The existing case that keeps three bytes of the pattern stays, with the same cut.

Four more cuts join it. Keeping 2 bytes ends the file inside the first cell, which consists of a flag byte, the note and the instrument. Keeping 40 bytes ends it among the empty rows, since a complete pattern has 3 bytes for the cell and 64 row ends. In the older layout, 5 bytes cover the length word and the first cell. In the song with two patterns, the cut lies 3 bytes into the second one, so the first can still be read. All four should report `ERR_LOAD_PATTERN`, because each file simply runs out while rows are being read.

I deliberately leave out a pattern pointer that leads past the end of the file. The first pattern probably also serves to tell the two layouts apart, so the error code for such a file would have to be checked in the loader first. All expectations here rest on rules the tests already state, so they should hold for the loader as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The STX loader on small composed files: recognition against the STM and S3M
-// loaders, the two converter versions, the order list, header values, samples,
-// cell conversion, damaged files and the title.
+// loaders, the two converter versions, songs of two patterns, the order list,
+// header values, samples and where their data lies, cell conversion, rows of
+// several cells, damaged files and the title.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return f;
 }
 
+// The second pattern's note stands on another channel and row than the first one's. Its packed
+// rows take as many bytes, so one length word fits both patterns.
+StxFile two_pattern_song() {
+    StxFile f = one_note_song();
+    f.orders = {0, 1};
+    f.patterns.push_back({S3mEvent{5, 2, 0x2B, 1, -1, -1, 0}});
+    return f;
+}
+
+// The file offset that the little-endian word at `at` names in units of 16 bytes.
+std::size_t paragraph_offset(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8)) * 16;
+}
+
+// The word at 32 points to the pattern table, which holds one such word for each pattern.
+std::size_t pattern_offset(const Bytes& bytes, std::size_t index) {
+    return paragraph_offset(bytes, paragraph_offset(bytes, 32) + index * 2);
+}
+
 TEST(StxLoader, RecognisedByItsOwnLoaderOnly) {
     const Bytes bytes = one_note_song().build();
     EXPECT_TRUE(LoaderRun(loader_stx, bytes).recognised());
@@ -91,6 +112,30 @@
         // Reading one layout as the other would shift the packed bytes and could leave stray
         // cells, so the other 63 rows must be empty.
         for (u16 row = 1; row < 64; ++row) EXPECT_TRUE(run.row(0, 1, row).empty()) << row;
+    }
+}
+
+TEST(StxLoader, EachPatternReadsItsOwnRows) {
+    for (bool length_words : {true, false}) {
+        StxFile f = two_pattern_song();
+        f.length_words = length_words;
+        LoaderRun run(loader_stx, f.build());
+        ASSERT_TRUE(run.loaded()) << length_words;
+        EXPECT_EQ(run.module().num_patterns, 2);
+        EXPECT_EQ(run.module().num_tracks, 8);
+        // Walking every cell also catches a note that lands in the wrong pattern, channel or row.
+        for (u16 pattern = 0; pattern < 2; ++pattern) {
+            for (u8 channel = 0; channel < 4; ++channel) {
+                for (u16 row = 0; row < 64; ++row) {
+                    Bytes expected;
+                    if (pattern == 0 && channel == 1 && row == 0) expected = {OP_INSTRUMENT, 0, OP_NOTE, 61};
+                    // 0x2B gives 2 * 12 + 11 + 24 = 59.
+                    if (pattern == 1 && channel == 2 && row == 5) expected = {OP_INSTRUMENT, 0, OP_NOTE, 59};
+                    EXPECT_EQ(run.row(pattern, channel, row), expected)
+                        << length_words << " " << pattern << " " << int{channel} << " " << row;
+                }
+            }
+        }
     }
 }
 
@@ -145,6 +190,50 @@
     EXPECT_EQ(s[1].volume, 33);
 }
 
+TEST(StxLoader, SampleDataPositions) {
+    struct Case {
+        u32 length;
+        u8 flags;
+        u32 c2_speed;
+        std::size_t data_bytes;
+        u16 loaded_flags;
+        u32 loaded_speed;
+    };
+    // The loop and 16-bit bits occur one at a time here. 20 and 18 data bytes do not fill whole
+    // units of 16, so the next sample does not start directly behind them.
+    const Case cases[] = {
+        {20, 0x00, 8448, 20, SMP_SIGNED, 8363},
+        {9, 0x04, 16896, 18, SMP_SIGNED | SMP_16BIT, 16726},
+        {7, 0x01, 25344, 7, SMP_SIGNED | SMP_LOOP, 25089},
+    };
+    StxFile f = one_note_song();
+    f.instruments.clear();
+    for (const Case& c : cases) {
+        S3mInstrument ins;
+        ins.length = c.length;
+        ins.flags = c.flags;
+        ins.c2_speed = c.c2_speed;
+        if ((c.flags & 0x01) != 0) ins.loop_end = c.length;
+        // No two data bytes of the song are equal, so a wrong position cannot match by chance.
+        for (std::size_t i = 0; i < c.data_bytes; ++i)
+            ins.data.push_back(static_cast<u8>(f.instruments.size() * 64 + i));
+        f.instruments.push_back(ins);
+    }
+    const Bytes bytes = f.build();
+    LoaderRun run(loader_stx, bytes);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.module().num_samples, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Sample& s = run.module().samples[i];
+        const Bytes& data = f.instruments[i].data;
+        EXPECT_EQ(s.length, cases[i].length) << i;
+        EXPECT_EQ(s.flags, cases[i].loaded_flags) << i;
+        EXPECT_EQ(s.speed, cases[i].loaded_speed) << i;
+        ASSERT_LE(s.seek_pos + data.size(), bytes.size()) << i;
+        EXPECT_EQ(Bytes(bytes.begin() + s.seek_pos, bytes.begin() + s.seek_pos + data.size()), data) << i;
+    }
+}
+
 TEST(StxLoader, CellConversion) {
     struct Case {
         S3mEvent event;
@@ -165,6 +254,11 @@
         {{0, 0, -1, 0, -1, 24, 0x80}, {OP_PT_8, 0x80}, true},
         {{0, 0, -1, 0, -1, 13, 0x80}, {}, false},
         {{0, 0, -1, 0, -1, 23, 0x80}, {}, false},
+        {{0, 0, -1, 0, 20, -1, 0}, {OP_PT_C, 20}, false},
+        {{0, 0, -1, 0, 65, -1, 0}, {OP_PT_C, 64}, false},  // the first volume to be clamped
+        {{0, 0, -1, 0, -1, 1, 0x30}, {OP_PT_F, 3}, false},
+        {{0, 0, -1, 0, -1, 3, 0x40}, {OP_PT_D, 40}, false},
+        {{0, 4, 0x31, 1, 20, 4, 0x80}, {}, false},  // the first channel beyond the four
         {{0, 5, 0x31, 1, 20, 4, 0x80}, {}, false},  // channel 5 is read and dropped
     };
     for (const Case& c : cases) {
@@ -176,8 +270,28 @@
         ASSERT_TRUE(run.loaded());
         SCOPED_TRACE(testing::PrintToString(c.opcodes));
         EXPECT_EQ(run.row(0, 0, 0), c.opcodes);
+        // A dropped cell must not turn up on one of the other channels either.
+        for (u8 channel = 1; channel < 4; ++channel) EXPECT_TRUE(run.row(0, channel, 0).empty()) << int{channel};
         EXPECT_EQ(run.row(0, 3, 1), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 72}));  // the next entry is found
         EXPECT_EQ((run.module().flags & MOD_OWN_PANNING) != 0, c.own_panning);
+    }
+}
+
+TEST(StxLoader, CellsSharingARow) {
+    StxFile f = one_note_song();
+    // The cell of channel 4 is dropped, but all its bytes must be read before channel 2 follows.
+    f.patterns[0] = {S3mEvent{7, 0, 0x20, 1, -1, -1, 0}, S3mEvent{7, 1, 0x2B, 0, -1, -1, 0},
+                     S3mEvent{7, 4, 0x31, 1, 20, 4, 0x80}, S3mEvent{7, 2, 0x31, 0, -1, -1, 0},
+                     S3mEvent{7, 3, 254, 0, -1, -1, 0}};
+    LoaderRun run(loader_stx, f.build());
+    ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(run.row(0, 0, 7), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 48}));
+    EXPECT_EQ(run.row(0, 1, 7), (Bytes{OP_NOTE, 59}));
+    EXPECT_EQ(run.row(0, 2, 7), (Bytes{OP_NOTE, 61}));
+    EXPECT_EQ(run.row(0, 3, 7), (Bytes{OP_PT_C, 0}));
+    for (u8 channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(run.row(0, channel, 6).empty()) << int{channel};
+        EXPECT_TRUE(run.row(0, channel, 8).empty()) << int{channel};
     }
 }
 
@@ -193,10 +307,15 @@
     // becomes 0xFFF0, which is offset 1048320.
     far_bytes[far_bytes[34] * 16] = 0xF0;  // the instrument pointer points past the end
     far_bytes[far_bytes[34] * 16 + 1] = 0xFF;
-    const std::size_t pattern_table = static_cast<std::size_t>(good[32] | (good[33] << 8)) * 16;
-    // The pattern table is found first, then its first entry, both as little-endian words times
-    // 16. Keeping three bytes from there cuts inside the pattern.
-    const std::size_t pattern_at = static_cast<std::size_t>(good[pattern_table] | (good[pattern_table + 1] << 8)) * 16;
+    // A pattern here takes 3 bytes for its cell and 64 for the row ends, so a file cut a few bytes
+    // behind a pattern's offset ends inside that pattern.
+    const std::size_t pattern_at = pattern_offset(good, 0);
+    StxFile with_words = one_note_song();
+    with_words.length_words = true;
+    const Bytes words = with_words.build();
+    const std::size_t words_at = pattern_offset(words, 0);
+    const Bytes two = two_pattern_song().build();
+    const std::size_t second_at = pattern_offset(two, 1);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -208,6 +327,10 @@
         {"no patterns", no_patterns.build(), ERR_MODULE_FORMAT},
         {"instrument past the end", far_bytes, ERR_LOAD_SAMPLEINFO},
         {"ends in the pattern", Bytes(good.begin(), good.begin() + pattern_at + 3), ERR_LOAD_PATTERN},
+        {"ends inside a cell", Bytes(good.begin(), good.begin() + pattern_at + 2), ERR_LOAD_PATTERN},
+        {"ends in the empty rows", Bytes(good.begin(), good.begin() + pattern_at + 40), ERR_LOAD_PATTERN},
+        {"ends behind a length word", Bytes(words.begin(), words.begin() + words_at + 5), ERR_LOAD_PATTERN},
+        {"ends in the second pattern", Bytes(two.begin(), two.begin() + second_at + 3), ERR_LOAD_PATTERN},
     };
     for (const Case& c : cases) {
         LoaderRun run(loader_stx, c.bytes, 0, true);
